The axes of the score pictures on the watch page are hard to read. Ticks sit at quarters of the range, so the score axis shows odd fractions, and the horizontal labels are rounded: a watch of under a second repeats 0 and 1, and large times collapse into one label. Each channel's picture also fits its own horizontal range, and a negative threshold can push zero off the score axis. Ticks should stand at round values with truthful labels and faint grid lines, channels should share one horizontal axis, with a note saying so, and zero should stay in view. A slightly narrower plot is acceptable.

The tick loop in `score_picture` divides both ranges into four equal parts and labels whatever values fall there. On the score axis that gives values nobody would choose. On the horizontal axis the label goes through `std::round` while the tick stays at the exact quarter, and the comment there already admits that the two can differ visibly over a short span of times.

A watch measured in seconds shows the worst case. With windows ending from 0.1 to 0.9, the quarters are 0.1, 0.3, 0.5, 0.7 and 0.9, and the labels read 0, 0, 1, 1, 1. Five different positions share two labels, and none of the labels is true of its position. A reader cannot place an alarm from such an axis.

Large ends fail in a different way. `number` prints six significant digits, so ends from 1700000000 to 1700000100 give the label 1.7e+09 five times. `position` already solves this for the tables, because it prints 15 digits. Using it for the horizontal labels also makes the picture and the alarm table agree on how an end is written, and only its comment has to mention the second use.

Changing the label format alone would not be enough. Unrounded quarters would be truthful, but ends from 1 to 10 would then be labelled 1, 3.25, 5.5, 7.75 and 10, which for a count of values is still awkward. The ticks themselves have to move to round values. I therefore choose a step of 1, 2 or 5 times a power of ten and place ticks at the multiples of that step inside the range.

The step is the smallest such value that is at least a fifth of the range. That bounds an axis to six ticks, and since the step is always less than two and a half fifths of the range, at least two remain. For 0.1 to 0.9 a fifth is 0.16, the step is 0.2, and the labels are 0.2, 0.4, 0.6 and 0.8. For the large ends a fifth is 20, which is itself a round step, and the six labels run from 1700000000 to 1700000100 in whole numbers.

Floating point needs some care at the edges of the range. From 0 to 0.3 the step is 0.1, and three times 0.1 comes out slightly above 0.3, so a strict comparison would lose the last tick. A slack of a millionth of a step on both sides keeps it, and `coord` rounds to one decimal, so the shift cannot be seen. The printed label is 0.3, because neither formatter shows the last binary digits.

The loop over the ticks is bounded by the number of intervals rather than only by the upper end. If the end of a single window is so large that adding 1 to it changes nothing, the range has no width, and `round_ticks` returns no ticks when a fifth of the range is not positive and finite. The labels and the grid are then simply absent. I prefer that to a loop whose termination depends on the data.

Score labels can stay with `number`, provided that zero is in the range. Every tick is then a small multiple of the step, so six digits are plenty and the text stays short enough for the left margin. At present zero is not guaranteed: `lo` starts at the smaller of 0 and the threshold, but `hi` starts at the threshold. With a threshold of -5 and scores from -7 to -6, the range ends a little above -5, although the comment says that both 0 and the threshold stay inside. Starting `hi` at `std::max(0.0, threshold)` makes that comment true. For a threshold of zero or above, the starting range is the same as today.

Several channels raise another problem. Each picture takes its horizontal range from the first and last of its own points, and a point stands for the largest score of a stretch, so its end can differ between channels. Suppose one channel's points run from 1 to 10000 and another's from 2 to 9995. The present labels are 1, 2501, 5001, 7500, 10000 in the first picture and 2, 2500, 4999, 7497, 9995 in the second. The curves hardly shift, but the axes look unrelated.

Round ticks alone would leave a remnant of this, since 10000 would be marked in the first picture and missing from the second. So the range is computed once, in `time_range`, over the points of all the pictures on the page, and passed to `score_picture`. Both channels then get 2000, 4000, 6000, 8000 and 10000 at the same places. The score range stays separate for each channel, because each has its own threshold and probably its own scale.

To do this, `write_watch_report` collects the points of every picture before it draws the first one. That holds all the point lists at once instead of one at a time, but each series keeps a bounded number of points, so the cost grows only with the number of channels. The alternative of calling `points()` twice would copy every list twice. An empty series adds nothing to the range, and if there are no points at all the axis runs from 0 to 1 as it does now. A single window still gets a range of width 1 and sits at the left edge.

The ticks have no marks today, only labels, so I add a faint grid. I draw it as a single `path`, which adds one element per picture, and before the frame, so that a grid line on an edge does not lighten the frame. The curve, the threshold and the dots still come later and lie on top of the grid.

Longer horizontal labels need room. A label centred on the right edge has only 20 pixels beside it, and a ten-digit end probably takes more than 30 on each side. I widen the right margin to 40, which narrows the plot from 810 to 790 pixels. Neighbouring ticks are at least a fifth of that width apart, 158 pixels, so labels of 15 digits should not touch. When there are two or more panels, a short note above them says that the horizontal axis is shared.

Tests should pin the labels rather than pixel positions: the four labels for ends from 0.1 to 0.9, whole numbers for the ends near 1700000000, and a label 0 with a negative threshold and negative scores. A page with two channels of different ends should show the same horizontal labels in both pictures, and an empty watch should still give a picture with its threshold. The signature of `write_watch_report` does not change, so the call in the monitor tool compiles as it is.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A window's end as the tables show it: a count whole, a time to 15 digits.
+// A window's end as the tables and the horizontal axes show it: a count whole, a time to 15
+// digits.
 std::string position(double x) {
   // The longest text "%.15g" gives is about 22 characters (sign, 15 digits, point, exponent), so
   // 40 bytes leave room to spare.
@@ -23,12 +24,70 @@
   return buffer;
 }
 
-// Thins the windows to points, fits the axes to their finite scores and the threshold, then draws
-// frame, tick labels, curve, threshold and alarm dots in that order. An empty `w` still gives a
+// The values an axis runs over, from one edge of the plot to the other.
+struct axis_range {
+  double lo = 0;
+  double hi = 1;
+};
+
+// An axis is cut into at most this many whole steps, so it has at most one tick more.
+constexpr std::size_t max_tick_steps = 5;
+
+// The ticks of an axis: the multiples of a round step (1, 2 or 5 times a power of ten) that lie in
+// `range`, in rising order. A range without a width, or without a finite one, has none.
+std::vector<double> round_ticks(const axis_range& range) {
+  std::vector<double> ticks;
+  const double least = (range.hi - range.lo) / static_cast<double>(max_tick_steps);
+  if (!(least > 0) || !std::isfinite(least)) return ticks;
+  // The smallest round step that is not below `least`: 0.16 gives 0.2, 20 gives 20 and 6 gives 10.
+  // It stays under 2.5 times `least`, so at least two ticks fit.
+  const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * magnitude;
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * magnitude >= least) {
+      step = factor * magnitude;
+      break;
+    }
+  }
+  // Three times 0.1 is a little more than 0.3, so a tick on an edge of the range needs some slack
+  // to be kept; a millionth of a step is far below what a picture can show.
+  const double slack = 1e-6;
+  const double first = std::ceil(range.lo / step - slack);
+  // Counting the ticks ends the loop even where the ends are too large for a step to change them.
+  for (std::size_t k = 0; k <= max_tick_steps; ++k) {
+    const double tick = (first + static_cast<double>(k)) * step;
+    if (tick > range.hi + slack * step) break;
+    ticks.push_back(tick);
+  }
+  return ticks;
+}
+
+// The range of window ends that covers the points of all `pictures`, each in rising order of its
+// ends. Without any point it is 0 to 1.
+axis_range time_range(const std::vector<std::vector<scored_window>>& pictures) {
+  axis_range range;
+  bool any = false;
+  for (const auto& points : pictures) {
+    if (points.empty()) continue;
+    const double first = points.front().end, last = points.back().end;
+    range.lo = any ? std::min(range.lo, first) : first;
+    range.hi = any ? std::max(range.hi, last) : last;
+    any = true;
+  }
+  // A single window has equal ends; widening the range to 1 avoids a division by zero in the
+  // picture and puts the point at the left edge.
+  if (!(range.hi > range.lo)) range.hi = range.lo + 1;
+  return range;
+}
+
+// Thins the windows to points, fits the score axis to their finite scores, the threshold and 0,
+// then draws grid, frame, tick labels, curve, threshold and alarm dots in that order. The
+// horizontal axis runs over `ends`, which must cover the windows. An empty `w` still gives a
 // picture with axes and threshold.
-std::string score_picture(const std::vector<scored_window>& w, double threshold, const std::string& unit,
-                          const std::string& title) {
-  const double width = 900, height = 320, left = 70, right = 20, top = 20, bottom = 45;
+std::string score_picture(const std::vector<scored_window>& w, const axis_range& ends, double threshold,
+                          const std::string& unit, const std::string& title) {
+  // The right margin holds half of a long tick label, such as a time of ten digits.
+  const double width = 900, height = 320, left = 70, right = 40, top = 20, bottom = 45;
   const double plot_w = width - left - right, plot_h = height - top - bottom;
   svg_writer svg(width, height, title);
   // Points drawn: the largest score of each stretch of windows.
@@ -52,7 +111,8 @@
   }
   // Starting from 0 and the threshold keeps both inside the plot even when the scores all lie on
   // one side of them.
-  double lo = std::min(0.0, threshold), hi = threshold;
+  // With 0 in the range every tick is a small multiple of the step, so its label is short.
+  double lo = std::min(0.0, threshold), hi = std::max(0.0, threshold);
   for (const auto& p : points) {
     if (std::isfinite(p.score)) {
       lo = std::min(lo, p.score);
@@ -65,22 +125,29 @@
   // Headroom of a twentieth: a range of 0 to 5 becomes 0 to 5.25. The top edge, hi, is also where
   // scores that are not finite are drawn.
   hi += 0.05 * (hi - lo);
-  const double x0 = points.empty() ? 0 : points.front().end;
-  double x1 = points.empty() ? 1 : points.back().end;
-  // A single window has equal ends; widening the range to 1 avoids a division by zero in X and
-  // puts the point at the left edge.
-  if (!(x1 > x0)) x1 = x0 + 1;
-  auto X = [&](double x) { return left + (x - x0) / (x1 - x0) * plot_w; };
+  auto X = [&](double x) { return left + (x - ends.lo) / (ends.hi - ends.lo) * plot_w; };
   // SVG's y grows downwards, so hi maps to `top` and lo to the bottom of the frame.
   auto Y = [&](double y) { return top + (hi - y) / (hi - lo) * plot_h; };
+  const std::vector<double> score_ticks = round_ticks({lo, hi});
+  const std::vector<double> end_ticks = round_ticks(ends);
+  // The whole grid is one path, a single element however many ticks there are. The frame follows
+  // it, so a grid line on an edge does not cover the frame.
+  std::string grid;
+  for (const double y : score_ticks) {
+    grid += "M" + coord(left) + " " + coord(Y(y)) + "H" + coord(left + plot_w);
+  }
+  for (const double x : end_ticks) {
+    grid += "M" + coord(X(x)) + " " + coord(top) + "V" + coord(top + plot_h);
+  }
+  if (!grid.empty()) svg.leaf("path", {{"d", grid}, {"fill", "none"}, {"stroke", "#eeeeee"}});
   svg.rect(left, top, plot_w, plot_h, {{"fill", "none"}, {"stroke", "#cccccc"}});
-  for (int k = 0; k <= 4; ++k) {
-    const double y = lo + (hi - lo) * k / 4;
+  for (const double y : score_ticks) {
     svg.text(left - 6, Y(y) + 4, number(y), {{"text-anchor", "end"}});
-    // The tick sits at the exact quarter while its label is rounded, so over a short span of times
-    // the two can differ visibly.
-    const double x = x0 + (x1 - x0) * k / 4;
-    svg.text(X(x), height - bottom + 16, number(std::round(x)), {{"text-anchor", "middle"}});
+  }
+  // Ends can be large and close together, such as times of ten digits within one minute, so they
+  // need more digits than number() gives.
+  for (const double x : end_ticks) {
+    svg.text(X(x), height - bottom + 16, position(x), {{"text-anchor", "middle"}});
   }
   svg.text(left + plot_w / 2, height - 8, "end of window (" + unit + ")", {{"text-anchor", "middle"}});
   std::string line;
@@ -244,19 +311,31 @@
     out << "<tr><th>" << escape(name) << "</th><td>" << escape(value) << "</td></tr>\n";
   }
   out << "</table>\n<h2>Window scores</h2>\n";
+  // The points of every picture, taken before the first is drawn: a point lies where its stretch
+  // scored highest, which differs between channels, and the pictures are to share one range.
+  std::vector<std::vector<scored_window>> pictures;
+  if (data.panels.empty()) pictures.push_back(data.windows.points());
+  for (const auto& panel : data.panels) pictures.push_back(panel.windows.points());
+  const axis_range ends = time_range(pictures);
   // With panels, the combined series gets no picture and data.threshold goes unused; each channel
   // is drawn against its own threshold, and the combined series supplies the counts and the alarm
   // table.
   if (data.panels.empty()) {
     out << "<figure>"
-        << score_picture(data.windows.points(), data.threshold, data.unit, "Window scores over time with the threshold")
+        << score_picture(pictures.front(), ends, data.threshold, data.unit,
+                         "Window scores over time with the threshold")
         << "<figcaption>The score of each window (blue) against the end of the window; the dashed red line is the "
            "threshold and red dots mark alarms (a score above it)."
         << escape(stretch_note(data.windows)) << "</figcaption></figure>\n";
   }
-  for (const auto& panel : data.panels) {
+  if (data.panels.size() > 1) {
+    out << "<p class=\"note\">The pictures of the channels share one horizontal axis, so windows that end together "
+           "stand one below the other; each has a score axis of its own.</p>\n";
+  }
+  for (std::size_t i = 0; i < data.panels.size(); ++i) {
+    const auto& panel = data.panels[i];
     out << "<h3>" << escape(panel.name) << "</h3>\n<figure>"
-        << score_picture(panel.windows.points(), panel.threshold, data.unit, "Scores of channel " + panel.name)
+        << score_picture(pictures[i], ends, panel.threshold, data.unit, "Scores of channel " + panel.name)
         << "<figcaption>Channel " << escape(panel.name)
         << ": the score of each window (blue), its threshold (dashed red) and its windows above it (red dots)."
         << escape(stretch_note(panel.windows)) << "</figcaption></figure>\n";
